The portal gun tests that carry the red fighter or a loose crate always enter by the first portal. The second portal is used as an entrance only on the return trip of one test, with fewer checks. A fault in entering by the second portal, such as in the match-end freeze, the restored constraints or the release on closing, would go unnoticed. The closed-sign test and the five carry tests should run in both directions, keep every present check, and report which direction failed. These six may appear under a separate suite name.

The header describes the two portals as a pair in which a fighter touching an open portal is carried to the other one. That makes the carry symmetric by design: each `Portal` has its own `TimeUndoRotation`, `TimeRecup`, saved constraints and `PortalFermer`. The tests do not treat it that way. In the cases concerned here, the journey always starts at `first`.

The one exception is the long fighter test. After the lock-out, it moves `second` onto the red fighter and checks that `portal(second).TimeUndoRotation` is above 0, that the fighter gathers near the first portal, and that it is solid twelve steps later. That shows the second portal can carry a fighter, but it says nothing about the exact countdown, the closed sign, or the lock-out of more than 40 steps on the far portal for that direction.

The other cases leave a larger gap. Freezing at the end of the match, giving back `kFreezeX` exactly, releasing the fighter when the entrance is hidden, and carrying a marked crate are all checked only for a journey from `first`. If the second portal were wired with a missing reference or a different setting, all of these would still pass.

I want the same bodies to run twice, once per direction, rather than a second copy of each test. A copy would double about a hundred lines, and the two versions would drift apart as soon as someone adjusted a step count in one of them. A loop inside each test is no better: the world, the portals and the fighters would carry state from the first pass into the second, including lock-outs and timers, and a failure would not say which pass it came from.

A value-parameterised fixture solves both problems. Each direction gets a freshly built duel through the existing fixture, and googletest reports each run under its own name. A `bool` is enough as the parameter, because a pair has exactly two directions, and `::testing::Bool()` supplies both values. I name the instances `ByFirst` and `BySecond`, so the report says which portal was the entrance without anyone decoding a 0 or a 1.

The new fixture derives from `PortalGunTest` and adds `WithParamInterface<bool>`, so the helpers such as `open`, `portal`, `red` and `redChest` stay in one place. Its `SetUp` calls the base version and then stores `entrance` and `arrival`, picked from `first` and `second`. If the base setup hits a fatal failure, the assignment only copies pointers and dereferences nothing, and googletest then skips the test body, so no extra guard is needed.

I considered simply swapping `first` and `second` in the derived `SetUp`, which would leave the test bodies untouched. It would be shorter, but the name `second` would then sometimes refer to `SuperBullet1`, and a reader chasing a failure would be misled. Names taken from the journey stay true in both runs: a check on `portal(arrival).TimeRecup` reads the same whichever portal is at the far end.

Opening the pair needs some care. `open(a, b)` places `first` at `a` and `second` at `b`, which is pair order. A small helper, `openWay(from, to)`, takes the places in journey order and swaps the arguments when the entrance is the second portal. With the red chest as `from` and (-12, 6) as `to`, the `ByFirst` run makes the same call as today, while the `BySecond` run puts `second` on the chest and `first` at (-12, 6). The geometry of the carry is therefore identical in both runs, and only the portal doing the work changes.

The long fighter test shows the effect most clearly. Today, after two steps, it expects `portal(first).TimeUndoRotation` to be `kSolidAgainIn - 1`, which is 9, and `portal(second).TimeRecup` to be above 40. The `ByFirst` run keeps precisely those expectations. The `BySecond` run expects 9 on the second portal and more than 40 on the first, neither of which is checked today. Its return trip then goes through the first portal, so the second leg is also exercised in the opposite direction.

The crate test works the same way. It starts at (-2, 8) with a speed of 15 to the right, the entrance sits at (0, 8) and the arrival at (8, 8). At present the loop stops when `second` gets its lock-out, and the check wants at least `kObjectLockOut - 1`, which is 14. In the `BySecond` run the loop has to watch `first` instead. Had I left that condition naming `second`, the loop would keep stepping to its limit of 20, and the position check would then look at a crate that has flown on past the exit. That is why the loop condition has to follow `arrival`, and not just the assertions.

The single-portal case belongs with the others even though nothing travels in it. It lays one open portal on the fighter and expects the sign to show, no countdown, and no colliders switched off. With the direction as a parameter, it also lays the second portal there while the first stays closed. In play that is an ordinary situation, since the header says a gun whose `TimePortal` is 0 fires `SuperBullet2` next.

None of the present checks is dropped or loosened. Each step count, distance bound and constraint value stays as it is, and the `ByFirst` runs reproduce today's scenarios. The comment that says the fighter goes back through the first portal has to change, because in one of the two runs that portal is now the second. I say "the entrance portal" there instead. The position read just before the return trip likewise comes from `entrance`, so the arrival check follows the direction.

The runs from the second portal rest on the builder setting up both portals alike, including the closed sign and the link to the game manager. That is probably so, as the same component serves both and the return trip already works through the second one. Still, the `BySecond` instances should be run once to confirm it. If one fails, it points to a real asymmetry in the pair, which is exactly what these tests should catch.

The cost is small: six more short duels are built and stepped. The six cases are listed under the new suite name with an instance prefix, so anyone filtering by the old `PortalGunTest` name for one of them has to use the new name. The tests about arming, cooldown, flight, relaunch and the computer's shot concern the gun rather than the direction of a carry, so they have no reason to run twice and stay on the plain fixture.

@@ -90,6 +90,36 @@
   GameObject& red() { return *duel.red.root.get(); }
   GameObject& redChest() { return *duel.red.body.get(); }
 };
+
+// A carry has to work from either portal of the pair. These tests run once per direction, each
+// time in a fresh duel: the parameter is false when the way in is `first` and true when it is
+// `second`.
+class PortalGunEitherWayTest : public PortalGunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameObject* entrance = nullptr;
+  GameObject* arrival = nullptr;
+
+  void SetUp() override {
+    PortalGunTest::SetUp();
+    // Only copies pointers, so it is harmless even when the base SetUp has failed.
+    entrance = GetParam() ? second : first;
+    arrival = GetParam() ? first : second;
+  }
+
+  // Like `open`, but the places come in the order of the journey, not of the pair.
+  void openWay(Vec2 from, Vec2 to) {
+    if (GetParam()) {
+      open(to, from);
+    } else {
+      open(from, to);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PortalGunEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BySecond" : "ByFirst");
+                         });
 
 TEST_F(PortalGunTest, BuiltHiddenWithItsPairWaitingInTheSidePool) {
   GameObject* pool = w.findIncludingHidden("PortalBleu");
@@ -212,62 +242,62 @@
   EXPECT_TRUE(g->SuperBullet2->activeSelf());
 }
 
-TEST_F(PortalGunTest, OnlyOneOpenPortalCarriesNothingAndShowsItsClosedSign) {
+TEST_P(PortalGunEitherWayTest, OnlyOneOpenPortalCarriesNothingAndShowsItsClosedSign) {
   // The portal is laid right on the fighter, so the contact is there and the closed partner is
   // what prevents the carry.
-  first->setPosition(redChest().position().xy());
-  first->setActive(true);
+  entrance->setPosition(redChest().position().xy());
+  entrance->setActive(true);
   steps(w, 3);
-  EXPECT_TRUE(portal(first).PortalFermer->activeSelf());
-  EXPECT_EQ(portal(first).TimeUndoRotation, 0);
+  EXPECT_TRUE(portal(entrance).PortalFermer->activeSelf());
+  EXPECT_EQ(portal(entrance).TimeUndoRotation, 0);
   EXPECT_EQ(offColliders(red()), 0);
 }
 
-TEST_F(PortalGunTest, AFighterGoesThroughWholeOnceAndComesBackOnlyAfterTheLockOut) {
+TEST_P(PortalGunEitherWayTest, AFighterGoesThroughWholeOnceAndComesBackOnlyAfterTheLockOut) {
   const Vec2 exit{-12.0f, 6.0f};
-  open(redChest().position().xy(), exit);
+  openWay(redChest().position().xy(), exit);
   // The carry starts within these two steps and its countdown has already lost one, which is why
   // kSolidAgainIn - 1 is expected below.
   steps(w, 2);
-  EXPECT_FALSE(portal(first).PortalFermer->activeSelf());
+  EXPECT_FALSE(portal(entrance).PortalFermer->activeSelf());
   // Carried: every part at the exit, intangible, both portals locked.
-  EXPECT_EQ(portal(first).TimeUndoRotation, Portal::kSolidAgainIn - 1);
+  EXPECT_EQ(portal(entrance).TimeUndoRotation, Portal::kSolidAgainIn - 1);
   EXPECT_LT(distanceFrom(red(), exit), kGathered + 1.0f);
   EXPECT_GT(offColliders(red()), 10);
-  EXPECT_GT(portal(second).TimeRecup, 40);
+  EXPECT_GT(portal(arrival).TimeRecup, 40);
   EXPECT_TRUE(w.services().log.contains("transparent"));
   steps(w, 9);
   EXPECT_EQ(offColliders(red()), 0) << "solid again after nine steps";
-  EXPECT_EQ(portal(second).TimeUndoRotation, 0) << "the exit did not send it back";
+  EXPECT_EQ(portal(arrival).TimeUndoRotation, 0) << "the exit did not send it back";
 
   // The exit moves onto the fighter again before the lock-out is over:
   // nothing happens.
-  second->setPosition(redChest().position().xy());
+  arrival->setPosition(redChest().position().xy());
   // The exit's lock-out read more than 40 after the carry and 9 + 5 = 14 steps have passed since,
   // so it is still running.
   steps(w, 5);
-  EXPECT_EQ(portal(second).TimeUndoRotation, 0);
+  EXPECT_EQ(portal(arrival).TimeUndoRotation, 0);
 
   // After the lock-out the fighter walks out of the exit and back in:
-  // it goes back through the first portal, once.
-  second->setPosition(Vec2{-30.0f, 30.0f});
+  // it goes back through the entrance portal, once.
+  arrival->setPosition(Vec2{-30.0f, 30.0f});
   steps(w, Portal::kFighterLockOut);
   // Read just before the return trip, as this is where the fighter should come out.
-  const Vec2 back = first->position().xy();
-  second->setPosition(redChest().position().xy());
-  steps(w, 2);
-  EXPECT_GT(portal(second).TimeUndoRotation, 0);
-  // The arrival portal is locked as well; without that the fighter would bounce between the two.
-  EXPECT_EQ(portal(first).TimeUndoRotation, 0) << "no second carry on arrival";
+  const Vec2 back = entrance->position().xy();
+  arrival->setPosition(redChest().position().xy());
+  steps(w, 2);
+  EXPECT_GT(portal(arrival).TimeUndoRotation, 0);
+  // The entrance is locked as well; without that the fighter would bounce between the two.
+  EXPECT_EQ(portal(entrance).TimeUndoRotation, 0) << "no second carry on the way back";
   EXPECT_LT(distanceFrom(red(), back), kGathered + 1.0f);
   steps(w, 12);
   EXPECT_EQ(offColliders(red()), 0);
 }
 
-TEST_F(PortalGunTest, AFighterArrivingWhenTheMatchHasEndedIsFrozenThere) {
-  open(redChest().position().xy(), {-10.0f, 4.0f});
-  steps(w, 2);
-  ASSERT_GT(portal(first).TimeUndoRotation, 0);
+TEST_P(PortalGunEitherWayTest, AFighterArrivingWhenTheMatchHasEndedIsFrozenThere) {
+  openWay(redChest().position().xy(), {-10.0f, 4.0f});
+  steps(w, 2);
+  ASSERT_GT(portal(entrance).TimeUndoRotation, 0);
   // Set while the carry is under way: the end of the match is looked at when the fighter turns
   // solid, not when it enters.
   gm->IsEnd = true;
@@ -276,31 +306,31 @@
   EXPECT_EQ(redChest().get<Rigidbody>()->constraints(), constraint::kFreezeAll);
 }
 
-TEST_F(PortalGunTest, AFighterGetsItsOwnConstraintsBackAfterTheCarry) {
+TEST_P(PortalGunEitherWayTest, AFighterGetsItsOwnConstraintsBackAfterTheCarry) {
   Rigidbody* chestBody = redChest().get<Rigidbody>();
   // An unusual constraint is chosen so that a reset to some default would be noticed. Two plus ten
   // steps outlast the carry, after which kFreezeX must be back exactly, without the rotation
   // freeze added on the way.
   chestBody->setConstraints(constraint::kFreezeX);
-  open(redChest().position().xy(), {-10.0f, 4.0f});
+  openWay(redChest().position().xy(), {-10.0f, 4.0f});
   steps(w, 2);
   EXPECT_TRUE(chestBody->freezeRotation()) << "cannot turn while carried";
   steps(w, 10);
   EXPECT_EQ(chestBody->constraints(), constraint::kFreezeX);
 }
 
-TEST_F(PortalGunTest, ClosedWhileCarryingItGivesTheFighterBackAtOnce) {
-  open(redChest().position().xy(), {-10.0f, 4.0f});
+TEST_P(PortalGunEitherWayTest, ClosedWhileCarryingItGivesTheFighterBackAtOnce) {
+  openWay(redChest().position().xy(), {-10.0f, 4.0f});
   steps(w, 2);
   ASSERT_GT(offColliders(red()), 0);
-  first->setActive(false);
+  entrance->setActive(false);
   // No step runs between hiding the portal and this check, so the release has to happen inside
   // setActive itself. A portal hidden mid-carry could not count down to it.
   EXPECT_EQ(offColliders(red()), 0);
-  EXPECT_EQ(portal(first).TimeUndoRotation, 0);
-}
-
-TEST_F(PortalGunTest, AMarkedLooseObjectTravelsAloneAndIsNotSentStraightBack) {
+  EXPECT_EQ(portal(entrance).TimeUndoRotation, 0);
+}
+
+TEST_P(PortalGunEitherWayTest, AMarkedLooseObjectTravelsAloneAndIsNotSentStraightBack) {
   GameObject& crate = w.create("caisse");
   crate.setLayer(10);
   crate.add<teleportable>();
@@ -312,15 +342,15 @@
   crate.add<BoxCollider>().setSize({0.4f, 0.4f});
   const Vec2 a{0.0f, 8.0f}, b{8.0f, 8.0f};
   crate.setPosition(Vec2{-2.0f, 8.0f});
-  open(a, b);
+  openWay(a, b);
   body.setVelocity({15.0f, 0.0f});
   // Stops on the step that locks the exit, the sign that the crate was carried, so the checks see
   // it on arrival; the limit of 20 steps ends the loop if it misses.
-  for (int i = 0; i < 20 && portal(second).TimeRecup == 0; ++i) w.stepFrame();
-  EXPECT_GE(portal(second).TimeRecup, Portal::kObjectLockOut - 1);
+  for (int i = 0; i < 20 && portal(arrival).TimeRecup == 0; ++i) w.stepFrame();
+  EXPECT_GE(portal(arrival).TimeRecup, Portal::kObjectLockOut - 1);
   EXPECT_LT(distance(crate.position().xy(), b), 0.6f);
   EXPECT_EQ(body.constraints(), constraint::kFreezeY);
-  EXPECT_EQ(portal(first).TimeUndoRotation, 0) << "an object is not a fighter";
+  EXPECT_EQ(portal(entrance).TimeUndoRotation, 0) << "an object is not a fighter";
   steps(w, 3);
   // The crate keeps its speed to the right; had it been sent back, it would be near x = 0 instead
   // of beyond 8.
